The component list sorts the row and point count columns as numbers, but the other three columns sort by the text they show. Component 10 therefore comes before component 9 in a list of names, and test dates in a translated window follow whatever that window's date format puts first. Sorting by test zone number or name should follow the numbers inside the text, whether typed in ASCII or full-width digits and regardless of leading zeros. Sorting by test date should be chronological in any language, and a date that cannot be read should sort by its stored text. What the cells show must not change.

The model answers two kinds of text request in `data`. For `Qt::DisplayRole` it returns what a cell shows, and for `kSortRole` it returns what the list is ordered by. At present only `kIndex` and `kPointCount` have a sort value of their own, and both are integers. For the other columns the `kSortRole` branch finds no match, leaves the `if`, and runs into the same `switch` that makes the display text. The comment there says so openly: other columns fall through to their display text.

That is fine for a plain word, but names and test zone numbers usually contain a running number. Take two components named 柱9 and 柱10. Under the present lines their sort values are exactly those two strings. A string comparison looks at the second character, finds `1` against `9`, and puts 柱10 first. The point count column was given integers to avoid precisely this, as its comment says that 10 sorts after 9, so the name column next to it behaves inconsistently.

The date column has a worse version of the problem, because its text depends on the language of the window. `ShownDate` parses the stored date and reformats it whenever the translated format differs from the Chinese one. Suppose a translation uses `d/M/yyyy`, and two components were tested on 5 December 2015 and 20 March 2016. Their sort values are then `5/12/2015` and `20/3/2016`, and since `2` is less than `5`, the 2016 test comes before the 2015 one. The user sees a column that looks sorted by day of the month.

The Chinese window is not entirely safe either. There `ShownDate` returns the stored text untouched, and `ParseStoredDate` is documented as accepting either padding. If one file holds 2015年03月05日 and 2015年 4月 5日, the space before the 4 is less than the `0` before the 3, so April sorts before March. Files with one consistent padding are ordered correctly today, which probably explains why the weakness is easy to overlook.

The cause is the same in both cases: one string serves two purposes. A display text has to suit a reader, while a sort key has to suit a comparison. I therefore want the sort role to stop falling through and to have its own small function, `SortValue`, with a case for each column. `data` then handles `kSortRole` in one line, returns nothing for any role other than display, and leaves the `switch` for display texts alone.

I consider doing the comparison in the sorting proxy instead, for example with a numeric collator. That would handle names, but it would not help with dates, because the proxy would still receive a text whose format it does not know. The model has the stored date at hand and already knows how to parse it. Keeping the keys here also means that nothing that asks for `kSortRole` has to change, as it still gets an integer for the two counting columns and a string for the rest, which is how the header describes the role.

For dates, the key is the ISO form of the parsed date. In the translated example the two keys become `2015-12-05` and `2016-03-20`, and in the Chinese example they become `2015-03-05` and `2015-04-05`, so both pairs come out in calendar order. Returning a `QDate` would be the obvious alternative, but a column can also hold something that does not parse, and then a `QDate` would be compared with a `QString`. With ISO text every row in the column has the same type. A date that cannot be read keeps its stored text as the key, so an empty one comes before the dated rows.

For names and numbers, the key has to make a plain string comparison respect numeric size. Padding every number with zeros would work only up to a chosen width. Instead I write the count of significant digits in front of the digits, always as three characters. 柱9 becomes 柱0019 and 柱10 becomes 柱00210. The two keys agree up to the second zero, then `1` meets `2`, and 柱9 comes first. When two numbers have equally many digits, the prefix is the same and the digits themselves decide. Three characters are enough because `Component::kNameWidth` is 100, and a `static_assert` ties the prefix width to that constant.

Because the prefix also consists of digits, a number in a name still compares as a digit against letters, punctuation and Chinese characters. Text without digits is copied into the key unchanged, so names that contain no number keep their present order among themselves.

Leading zeros are dropped before counting, so 柱007 and 柱7 get the same key. Two rows with equal keys are simply equal to the sort, and their relative order is then up to the proxy, which probably keeps the document's order. A number made only of zeros has no significant digits, so it gets the prefix `000` and nothing after it, which places it before 1. This needs a separate flag for being inside a number, since an empty digit string alone cannot tell a lone zero from no number at all.

GBK text can also contain full-width digits, and someone typing with a Chinese input method can easily produce them. `QChar::isDigit` accepts them and `digitValue` gives their value, so I write every digit into the key as its ASCII form. １０ and 10 then rank as the same number, whereas today the full-width form sorts after the Chinese characters. The cell still shows what the file holds, since only the key is normalised.

The cost is modest. A sort already decodes the text for each key it requests, and the translated window already parses the date each time. The Chinese window will now parse dates while sorting too, and names need one pass over at most a hundred bytes' worth of characters. I do not cache keys, because the model deliberately keeps nothing and reads the document at each call. A cache would need invalidating whenever a name or date changes.

A test should pin down the keys through `data` with `kSortRole`: 柱9 below 柱10, 柱007 equal to 柱7, full-width １０ equal to 10, and 柱0 below 柱1. For dates it should check both paddings, an unreadable text and an empty one, and it should repeat the ordering with a translation that puts the day first. It should also confirm that the display texts are what they were and that the row and point count keys are still integers. The description at the top of the file mentions only the two integer columns, so it has to describe the other keys as well, and `ShownDate` deserves a remark that its result is for reading only.

@@ -1,18 +1,89 @@
 /*
  * Presents each document component as one table row and reads the document again at every data
  * call, so Reload only resets the views and RowChanged only repaints. Display texts are decoded
- * from GBK. A separate sort role gives the row and the point count as integers, so those columns
- * sort numerically. The first column carries a tick, and setData writes it straight to the
+ * from GBK. A separate sort role gives every column a key of its own: the row and the point count
+ * as integers, the number and the name as texts that order the numbers inside them by size, and
+ * the test date as a text in calendar order, whatever format the window shows it in.
+ * The first column carries a tick, and setData writes it straight to the
  * document's selected flag rather than keeping it in the model.
  */
 #include "views/ComponentListModel.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
+#include <QVariant>
 
 #include "report/GbkCodec.h"
 #include "report/ReportParameters.h"
 
 namespace ohmlet {
+
+namespace {
+
+// How many characters the digit count takes that stands before each number in a sort key.
+constexpr int kDigitCountWidth = 3;
+static_assert(Component::kNameWidth < 1000, "a digit count must fit kDigitCountWidth");
+
+// Writes one number into a sort key: how many digits it has, then the digits. The longer number
+// is the larger one, so a plain text comparison of two keys orders the numbers by size.
+void AppendNumber(QString& key, const QString& digits) {
+    key += QString::number(digits.size()).rightJustified(kDigitCountWidth, QLatin1Char('0'));
+    key += digits;
+}
+
+// The text with each number in it made comparable: "A9" gives "A0019" and "A10" gives "A00210".
+// Leading zeros do not count, and full-width digits count as the ASCII ones.
+QString NaturalSortKey(const QString& text) {
+    QString key;
+    QString digits;
+    // Kept apart from the digits, because a number made of zeros only leaves them empty.
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            inNumber = true;
+            const int value = ch.digitValue();
+            if (value != 0 || !digits.isEmpty())
+                digits += QLatin1Char(static_cast<char>('0' + value));
+            continue;
+        }
+        if (inNumber) {
+            AppendNumber(key, digits);
+            digits.clear();
+            inNumber = false;
+        }
+        key += ch;
+    }
+    if (inNumber) AppendNumber(key, digits);
+    return key;
+}
+
+// Year, month and day in that order and zero-padded, so texts compare as the dates do. A date
+// that does not parse keeps its stored text, so the column's keys are all texts.
+QString DateSortKey(const std::string& stored) {
+    const QDate date = ParseStoredDate(stored);
+    return date.isValid() ? date.toString(Qt::ISODate) : FromGbk(stored);
+}
+
+// What the list compares for one cell.
+QVariant SortValue(const Component& c, int row, int column) {
+    switch (column) {
+        case ComponentListModel::kIndex:
+            return row;
+        case ComponentListModel::kNumber:
+            return NaturalSortKey(FromGbk(c.Number()));
+        case ComponentListModel::kPointCount:
+            return c.pointCount;
+        case ComponentListModel::kTestDate:
+            return DateSortKey(c.TestDate());
+        case ComponentListModel::kName:
+            return NaturalSortKey(FromGbk(c.Name()));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ComponentListModel::ComponentListModel(Document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -46,14 +117,9 @@
     if (!c) return {};
     if (role == Qt::CheckStateRole && index.column() == kIndex)
         return c->selected ? Qt::Checked : Qt::Unchecked;
-    if (role == kSortRole) {
-        // The sort role returns the row and the point count as integers, so 10 sorts after 9.
-        // Other columns fall through to their display text.
-        if (index.column() == kIndex) return index.row();
-        if (index.column() == kPointCount) return c->pointCount;
-    } else if (role != Qt::DisplayRole) {
-        return {};
-    }
+    // The sort keys never come from the display texts below, so 10 sorts after 9 in every column.
+    if (role == kSortRole) return SortValue(*c, index.row(), index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kIndex:
             // Shown row numbers start at 1, and the filter's exact row match compares against this
@@ -73,7 +139,8 @@
 }
 
 // The file keeps dates in Chinese; a translated window shows them in its own format,
-// and the Chinese one as the file has them (spaces and all).
+// and the Chinese one as the file has them (spaces and all). This text is for reading only:
+// the list sorts by DateSortKey, because a translated format may put the day first.
 QString ComponentListModel::ShownDate(const std::string& stored) const {
     const QString chineseFormat = QStringLiteral("yyyy年M月d日");
     const QString format = tr("yyyy年M月d日");
